The SubRip read-back test covers only times below 10 hours. That limit comes from ffmpeg's ass writer, which holds one hour digit, and SubRip output has no such limit. A document whose timecodes start at 10:00:00:00 or run up to midnight is ordinary, yet no read-back covers how its SubRip file is timed. We want ffmpeg to read such late SubRip titles back with the right times and text, and with no complaints from ffmpeg or ffprobe, at 25, 29.97 DF and 23.98. The existing cases should keep every check they have now.

The comment above the `cases` table gives the reason for its limit: ffmpeg's ass writer holds one hour digit, so the times stay below 10 hours. That is a sound reason for the Substation Alpha expectations. The same rows also feed the SubRip test, though, and SubRip writes its hours with two digits. So SubRip takes on a limit that belongs to another format's writer, and the second half of the day has no read-back check at all.

This matters because hours from 10 up are where a time formatter or a millisecond calculation can go wrong without any early title showing it. The two NTSC-family rates add to that. Their milliseconds come from the real time of each frame, so the distance between the timecode on the page and the time in the file grows with the hour. An error that rounds away in the first seconds can become visible after ten hours.

I don't want to put late rows into `cases` itself. The Substation Alpha test walks the same table, and it reads the script back through the very writer that has only one hour digit. A late row there would need an exception in that test, or an empty expectation that means "skip this". A separate table, `lateCases`, holding only a rate, a title list and the SubRip events, says plainly which format it is for. The Substation Alpha test then needs no change.

Two tests would then run the same SubRip steps: queue the expected message if there is one, export as UTF-8, check that no answer is left pending, and compare the errors and the events. I move those steps into one function, `expectSubrip`, which takes the rate, the list, the events and an optional message. The existing test calls it with `c.subripTold`, so a row that expects a message still queues it, and the pending-answers check still proves that the message was shown. Late rows pass no message. For them an unexpected message should fail the test by itself, because the scripted interaction reports any modal that nobody expected.

At 25 frames a second the arithmetic is direct, and it shows the gap well. A title from 09:59:59:12 to 10:00:01:00 must read back as 35999480 to 36001000 ms, so it crosses the boundary inside one event. The second title ends on 23:59:59:24, the last frame of the day, at 86399960 ms. Under the present lines neither title could go into the table without breaking its stated limit. With the new table both are compared exactly.

Drop frame needs more care, because the timecode and the real time differ. 10:00:00;00 is frame 1078920, and 1078920 x 1001/30000 s is 35999.964 s. The title's in point is therefore 35999964 ms, just under ten hours, although its timecode already says 10. Its out point 10:00:02;00 is frame 1078980, which gives 36001966 ms. For 12:34:56;10 the frame is 1357532 and the exact time is 45296317.73 ms, so I expect 45296318. The out point of that title, 40 frames later, rounds to 45297652.

At 23.98 the timecode falls behind real time. 10:00:00:00 is frame 864000, which is 36036000 ms, or 36 seconds past ten hours. The other title starts at 23:00:00:01 and comes out at 82882842 ms. I keep that title well away from midnight on purpose. At this rate a timecode near 23:59:59 has a real time past 24 hours, and how the exporter writes such a time is a separate question that I don't want to settle by accident in a read-back test. I also avoid frames whose time falls exactly on half a millisecond, so that the expectations don't depend on how ties are rounded.

The checks remain exact comparisons of start, end and text, plus an empty error text. The oracle's time pattern accepts any number of hour digits, so it can read the late times as it stands. The failure message carries the rate, as it does today, and that tells the rows of one table apart. Both tests should skip when ffmpeg or ffprobe is missing, and for that reason the skip macros stay in the test bodies: they return from the function they stand in, and inside the helper they would leave only the helper.

The comment on `cases` has to change too. It should say that its limit comes from reading both formats with the same times, and point to where the later ones are. Otherwise the next person to add a row could take ten hours for a limit of the SubRip export itself.

@@ -11,7 +11,8 @@
 
 using SubtitleReaderOracle::Event;
 
-// ffmpeg's ass writer holds one hour digit, so the times stay below 10 hours.
+// ffmpeg's ass writer holds one hour digit, so the times here, which both
+// formats share, stay below 10 hours; lateCases has later ones for SubRip.
 const struct {
     const char *rate;
     const char *list;
@@ -46,21 +47,53 @@
      {{500, 1960, "Film"}, {2040, 2090, "rate"}}},
 };
 
+// Exports list at rate to SubRip and expects ffmpeg to read events from it
+// without an error; told is what the export says of a change it made, if any.
+void expectSubrip(const char *rate, const char *list, const QList<Event> &events, const char *told = nullptr)
+{
+    if (told)
+        TestEnvironment::interaction().expectMessage(QString::fromUtf8(told));
+    const QByteArray bytes = ExportFixture::exportBytes(
+        QStringLiteral("Subrip"), ExportFixture::document(QString::fromUtf8(list), rate),
+        {{"textencoding", "UTF-8"}});
+    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << rate;
+    const SubtitleReaderOracle::Reading reading = SubtitleReaderOracle::read(bytes, "out.srt", "srt");
+    EXPECT_EQ(reading.errors, QString()) << rate;
+    EXPECT_EQ(reading.events, events) << rate;
+}
+
 TEST(SubtitleReadBack, FfmpegReadsTheSameEventsFromSubrip)
 {
     SKIP_WITHOUT("ffmpeg");
     SKIP_WITHOUT("ffprobe");
     for (const auto &c : cases) {
-        if (c.subripTold)
-            TestEnvironment::interaction().expectMessage(QString::fromUtf8(c.subripTold));
-        const QByteArray bytes = ExportFixture::exportBytes(
-            QStringLiteral("Subrip"), ExportFixture::document(QString::fromUtf8(c.list), c.rate),
-            {{"textencoding", "UTF-8"}});
-        EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << c.rate;
-        const SubtitleReaderOracle::Reading reading = SubtitleReaderOracle::read(bytes, "out.srt", "srt");
-        EXPECT_EQ(reading.errors, QString()) << c.rate;
-        EXPECT_EQ(reading.events, c.subrip) << c.rate;
+        expectSubrip(c.rate, c.list, c.subrip, c.subripTold);
     }
+}
+
+// Titles about and after 10 hours, each time a frame's real time as in cases.
+const struct {
+    const char *rate;
+    const char *list;
+    QList<Event> subrip;
+} lateCases[] = {
+    {"25",
+     "/tc 09:59:59:12 10:00:01:00\rTen\r\r/tc 23:59:58:00 23:59:59:24\rlast",
+     {{35999480, 36001000, "Ten"}, {86398000, 86399960, "last"}}},
+    {"29.97 DF",
+     "/tc 10:00:00;00 10:00:02;00\rDrop\r\r/tc 12:34:56;10 12:34:57;20\rframe",
+     {{35999964, 36001966, "Drop"}, {45296318, 45297652, "frame"}}},
+    {"23.98",
+     "/tc 10:00:00:00 10:00:01:23\rFilm\r\r/tc 23:00:00:01 23:00:02:02\rrate",
+     {{36036000, 36037960, "Film"}, {82882842, 82884885, "rate"}}},
+};
+
+TEST(SubtitleReadBack, FfmpegReadsLateHoursFromSubrip)
+{
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("ffprobe");
+    for (const auto &c : lateCases)
+        expectSubrip(c.rate, c.list, c.subrip);
 }
 
 TEST(SubtitleReadBack, FfmpegReadsTheSameEventsFromSubstationAlpha)
